The check for the red refusal mark in the input tests does more work than it needs. It builds a colour object for each pixel of the rendered field. Where a test only asks whether any red is present, it still examines the whole picture after red has been found. These checks run for many data rows and under two locales, so make them cheaper. The meaning of "plainly red" must stay exactly as it is, translucent pixels included, and a count of red pixels must remain available for checks that compare against a number.

`redPixels` grabs the widget, turns the pixmap into a `QImage` and calls `image.pixelColor(x, y)` for each coordinate. Each call checks the coordinates, finds the scan line, decides how to read the image format and builds a `QColor`. The loop then only compares three channel values with 200 and 90. The per-pixel overhead is therefore much larger than the comparison it serves, and this is the one tight loop among these helpers.

The second cost is in how the result is used. The refused branch of `typedNumber` and the end of `refuse` both test `redPixels(...) > 0`. One red pixel settles that question, yet the function always walks to the last row and column. `refuse` is a shared helper, so this full walk probably repeats for each data row that starts from a refused entry, and the file header says the whole program runs once per locale.

I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb`. The colour test moves into `isPlainlyRed`, which uses `qRed`, `qGreen` and `qBlue` with the same limits. `redPixels` then counts with `std::count_if`, and a new `showsRed` uses `std::any_of` and returns at the first match. Both share `drawnNow` and `isPlainlyRed`, so the two answers cannot drift apart on what is rendered or on what counts as red.

The format matters. A grabbed widget can contain translucent pixels, for example at the edges of antialiased text, and such an image is typically stored premultiplied. `pixelColor` gives unpremultiplied channels, so the raw bytes must not be read directly. A half-transparent red stored as (110, 20, 20) with alpha 128 reads as about (219, 40, 40) through `pixelColor` and counts as red. Read raw, its red channel of 110 would fail the limit of 200. `Format_ARGB32` is not premultiplied, so the conversion yields about (219, 40, 40) again and the pixel still counts.

As an example, take a field that renders to 100 by 20 pixels, with its first red pixel at x = 10, y = 6. Today `redPixels(edit) > 0` makes 2000 `pixelColor` calls before it answers true. With `showsRed` the search tests six full rows and eleven more pixels, which is 611 plain integer tests, and gives the same true. The conversion may still touch the whole image, but it does so in one bulk pass. The colour rule gives the same answers too: (220, 40, 40) counts, while (200, 100, 0) does not, because its green exceeds 90.

I considered making `redPixels` itself stop early and return a bool. That would be less code, but a check that expects no red at all has to scan the whole image anyway, and a count in its failure output says whether one stray pixel or a whole word is red. I therefore keep `redPixels` with its signature and its count, and use `showsRed` only in the two places that ask whether red is present. Caching the grabbed image is not an option, because these checks exist to see the field as it is drawn at that moment.

The edge cases hold without special handling. An empty grab has zero height, so neither loop runs, and the results are 0 and false as they would be today. On a scaled display the image is larger than the widget, and both loops take their bounds from the image rather than from the widget. A 32-bit format has four-byte pixels in aligned rows, so reading a row as `QRgb` is sound for exactly `image.width()` elements.

No new test row is needed, since the two refusal checks exercise the early return directly and both must still find red. The part that never finds red is exercised by whichever checks compare the count with 0, and their behaviour should not change. The gain has a limit: `grab()` still renders the widget each time, and I have not measured how the rendering compares with the scan. The change removes work that serves no check, while the checks stay as strict as they are.

@@ -5,10 +5,12 @@
 #include "velotune.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testutils::SimChannel;
@@ -37,22 +39,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A pixel counts when its red channel is at least 200 and green and blue are at most 90. For
+// example (220, 40, 40) counts, while (200, 100, 0) does not because its green exceeds 90.
+bool isPlainlyRed(QRgb pixel)
+{
+    return qRed(pixel) >= 200 && qGreen(pixel) <= 90 && qBlue(pixel) <= 90;
+}
+
+// grab() renders the edit as it is drawn now, so the selection highlight and the placeholder
+// count as well as the text. The format lets a scan line be read as QRgb, not premultiplied.
+QImage drawnNow(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels a user sees as plainly red: the refusal's text, placeholder or selection.
 int redPixels(QWidget *widget)
 {
-    // grab() renders the edit as it is drawn now, so the selection highlight and the placeholder
-    // count as well as the text.
-    const QImage image = widget->grab().toImage();
+    const QImage image = drawnNow(widget);
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // A pixel counts when its red channel is at least 200 and green and blue are at most
-            // 90. For example (220, 40, 40) counts, while (200, 100, 0) does not because its green
-            // exceeds 90.
-            red += colour.red() >= 200 && colour.green() <= 90 && colour.blue() <= 90 ? 1 : 0;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        red += int(std::count_if(line, line + image.width(), isPlainlyRed));
+    }
     return red;
+}
+
+// Whether there is any such pixel; the search ends at the first one.
+bool showsRed(QWidget *widget)
+{
+    const QImage image = drawnNow(widget);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), isPlainlyRed))
+            return true;
+    }
+    return false;
 }
 
 // Keeps the log entries whose text starts with `function` followed by an opening parenthesis.
@@ -303,7 +325,7 @@
     QCOMPARE(entered, text);
     QCOMPARE(edit->text(), text);
     QVERIFY(edit->palette().color(QPalette::Text) != normal);
-    QVERIFY(redPixels(edit) > 0);
+    QVERIFY(showsRed(edit));
     QCOMPARE(m_ui->status->currentMessage(), why);
 
     // Mended, it is taken.
@@ -507,7 +529,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     // The box must show the red mark, so callers start from a refused entry.
-    QVERIFY(redPixels(box->findChild<QLineEdit *>()) > 0);
+    QVERIFY(showsRed(box->findChild<QLineEdit *>()));
 }
 
 void tst_Input::stepFromRefused_data()
